The shaping tests compare traces by their peak and largest difference, but a damaged trace can pass those comparisons. A sample that is not a number is skipped, an infinite peak makes the tolerance infinite, and traces that are all zero or of different lengths are not told apart from good ones. If the layered model cannot be read, the helper that computes the traces carries on with a model it does not have. We want non-finite, empty, mismatched or dead traces and an unreadable model to show up as plain test failures, because a check that passes on garbage protects nothing.

The weakness sits in the two small measures that the checks rest on. `peakOf` folds the samples with `std::max(p, std::abs(v))`, and `largestDifference` does the same with `std::abs(a[i] - b[i])`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with a NaN is false, so a NaN in second place is silently dropped and the running value survives. The functions therefore report the largest of the samples that happen to be numbers.

The check that the set's end does not matter shows the consequence. It reads `EXPECT_LE(largestDifference(a, b), 1e-3 * peakOf(a))`. If both `a` and `b` come back filled with NaN, `largestDifference` gives 0 and `peakOf` gives 0, and 0 <= 0 holds. A shaping that returned nothing but NaN would pass. If only `b` is filled with NaN, the difference is still 0 and the check passes again.

Infinity slips through by another route. Take `a` with one infinite sample and `b` finite throughout: the difference is infinite, but so is the peak, and the tolerance of one thousandth of infinity is infinity too, so the comparison holds. Returning infinity for a damaged trace would therefore not help, because both sides of the check would grow together.

So I want both measures to return a quiet NaN when they meet a sample that is not finite. `EXPECT_LE` and `ASSERT_GT` use the ordinary operators, and those are false whenever one side is NaN, so every check of this shape fails without each call site having to remember a separate test for finiteness. In the all-NaN example, the present code compares 0 with 0 and passes, while the new code compares NaN with NaN and fails. With `{1, -3, 2}` the peak stays 3, so sound traces are measured as before.

Lengths need the same care. `largestDifference` runs to `a.size()` and indexes `b` with the same counter, so a shorter `b` is read past its end, and a shorter `a` leaves the rest of `b` uncompared. With an empty `a` the loop never runs and the answer is 0, which is perfect agreement. I make unequal lengths yield NaN before any sample is touched. For equal lengths I collect the signed differences and hand them to `peakOf`, which also settles two more cases: two empty traces give NaN because `peakOf` refuses an empty vector, and infinity minus infinity gives a NaN difference, which it rejects as well.

One case is left that NaN cannot cover: a trace that is finite but zero everywhere. Its peak really is 0, and two dead traces do agree, so the measures are right to say so. It is the check that is wrong to accept it. I put `ASSERT_GT(peakOf(a), 0)` ahead of the comparison in the 395 km test. Only `a` needs it, since with a positive peak in `a` a dead `b` differs by the whole peak and exceeds the tolerance. I prefer an assertion to an expectation here, because a relative tolerance has no meaning without a peak.

`engineTraces` has a related fault. `EXPECT_TRUE(model)` records a failure but does not stop the function, and the code goes on to use the model. `Result` keeps its value in a `std::optional`, and `operator*` dereferences it unchecked, so an unreadable model file leads to undefined behaviour and perhaps a crash that hides the parser's one-line reason. An `ASSERT_` macro cannot be used, because it returns void and this function returns a vector. `ADD_FAILURE()` followed by `return {}` reports the reason and hands back an empty set, which is already what the function returns when `computeGreens` fails. The callers probably check the number of sets before they index it; that still has to be confirmed.

The sets that `computeGreens` delivers deserve one check of their own. `Options::npts` is documented as the number of output samples per trace, and the tests probably cut the long record at a fixed sample and read a trace's last sample, both of which are undefined on a trace that is too short. I compare the size of the first eight traces of each set with `o.npts`, name the trace and the distance when they disagree, and return the empty set. I leave out the two explosion traces, since the shaping tests appear to concern only the first eight.

The measures need a test of their own, because the other tests only ever feed them sound traces, and a slip back to a bare `std::max` would go unnoticed. It should pin the ordinary values first: a peak of 3 for `{1, -3, 2}` and a difference of 0.5 when the last sample becomes 2.5. Then it should place NaN and both infinities at each of the three positions, since a fold could treat the first or last sample differently, and try the damaged trace on either side and against itself. Empty traces and unequal lengths in both orders complete it.

The only new dependency is `<limits>`, for the quiet NaN and the infinity. The tolerance of the comparison stays at 1e-3, and the program's own code is untouched. The remaining risk is that an existing trace is already dead or non-finite; the engine should give a positive peak for each of the eight at 395 km, so I expect the stricter checks to pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -94,16 +95,26 @@
     return y;
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude; NaN when there is no sample or one is not finite, so
+// that every check against it fails (std::max alone passes over a NaN).
 double peakOf(const std::vector<double>& x) {
+    if (x.empty()) return kNotANumber;
     double p = 0;
-    for (double v : x) p = std::max(p, std::abs(v));
+    for (double v : x) {
+        if (!std::isfinite(v)) return kNotANumber;
+        p = std::max(p, std::abs(v));
+    }
     return p;
 }
 
+// The peak of a - b; NaN as in peakOf, and when the lengths differ.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
+    if (a.size() != b.size()) return kNotANumber;
+    std::vector<double> d(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+    return peakOf(d);
 }
 
 // The traces of one depth at each distance, from the library's start rule,
@@ -112,7 +123,10 @@
                                                      double depth, double seconds) {
     auto model = quon::greens::parseLayeredModel(
         quon::test::readFile(quon::test::sourcePath("site/models/gil7_.model")));
-    EXPECT_TRUE(model) << model.error();
+    if (!model) {
+        ADD_FAILURE() << model.error();
+        return {};
+    }
     std::vector<double> starts;
     for (double d : distances)
         starts.push_back(std::max(0.0, std::floor((d / 8.5 - 30) / kDt) * kDt));
@@ -121,11 +135,46 @@
     o.npts = static_cast<std::size_t>(seconds / kDt);
     o.threads = 2;
     auto g = quon::greens::computeGreens(*model, depth, distances, starts, o);
-    EXPECT_TRUE(g) << g.error();
-    return g ? *g : std::vector<quon::greens::GreensTraces>{};
+    if (!g) {
+        ADD_FAILURE() << g.error();
+        return {};
+    }
+    for (const auto& set : *g)
+        for (std::size_t i = 0; i < 8; ++i)
+            if (set.u[i].size() != o.npts) {
+                ADD_FAILURE() << quon::greens::kTraceNames[i] << " at " << set.distanceKm
+                              << " km has " << set.u[i].size() << " samples, not " << o.npts;
+                return {};
+            }
+    return *g;
 }
 
 }  // namespace
+
+// The measures behind the checks below: a damaged trace must fail a check,
+// not pass as one that agrees.
+TEST(GreensShaping, TheMeasuresRefuseDamagedTraces) {
+    const std::vector<double> sound = {1, -3, 2};
+    EXPECT_DOUBLE_EQ(peakOf(sound), 3);
+    EXPECT_DOUBLE_EQ(largestDifference(sound, {1, -3, 2.5}), 0.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {kNotANumber, inf, -inf}) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << i);
+            std::vector<double> damaged = sound;
+            damaged[i] = bad;
+            EXPECT_TRUE(std::isnan(peakOf(damaged)));
+            EXPECT_TRUE(std::isnan(largestDifference(sound, damaged)));
+            EXPECT_TRUE(std::isnan(largestDifference(damaged, sound)));
+            EXPECT_TRUE(std::isnan(largestDifference(damaged, damaged)));
+        }
+    }
+    const std::vector<double> none, shorter = {1, -3};
+    EXPECT_TRUE(std::isnan(peakOf(none)));
+    EXPECT_TRUE(std::isnan(largestDifference(none, none)));
+    EXPECT_TRUE(std::isnan(largestDifference(sound, shorter)));
+    EXPECT_TRUE(std::isnan(largestDifference(shorter, sound)));
+}
 
 // At 395 km the radial strike-slip trace ends 7 % of its peak away from
 // zero. Shaped from the library's set (378 s) and from one half as long again
@@ -146,6 +195,7 @@
                                                     fileStart, kOutDt, kOutSamples);
             const auto b = quon::site::greensInBand(cut, kDt, g[0].startS, band.low, band.high,
                                                     fileStart, kOutDt, kOutSamples);
+            ASSERT_GT(peakOf(a), 0);  // two dead traces would agree
             EXPECT_LE(largestDifference(a, b), 1e-3 * peakOf(a));
             if (i == 2 && band.high == 0.05)
                 std::printf(
